The screen tables depend on position: an entry belongs to whichever screen id matches its index. Today a table that is one entry short still compiles and leaves its last record zeroed, with null procedures. A modal dialog or loading screen that slips to a neighbouring id is accepted just as quietly, and the fault only shows once that screen is opened.

We want the build to reject a table with an incomplete entry, a modal dialog away from its id, or a main menu, pause, results, save confirm, intro or loading screen at the wrong id. Table contents and run-time behaviour must stay unchanged.

Each table is an array of UxScreenInfo whose length comes from an enum constant such as cScreenMax, and the index of an entry is the screen id. The compiler enforces one half of that contract: too many initialisers for the array is an error. The other half is unguarded, because aggregate initialisation fills any missing trailing elements with zeros. The comment above gScreenObjInfoTable says exactly this and leaves the reader to be careful.

Take one concrete slip. Suppose the mode select entry is dropped from gScreenObjInfoTable by a bad merge. With the present lines the file compiles, index 1 now holds the race type entry, every later entry sits one place too low, and index 24, which is cDialogStdModalID, holds a size of 0 and five null pointers. UxScreenMgr_InitScreen is documented to refuse a record smaller than uxscreen, so the dialog would probably just fail to appear, while the other screens would be the wrong ones. Under the new lines AllComplete reaches index 24, finds a size of 0 and returns false, so the build stops with a message about the front end.

The second slip keeps the count right and changes the order. In gIntroScreenObjInfoTable the last two entries both use sizeof(IntroScreen), so swapping them leaves no clue in the sizes. Today index 2 would then run IntroLoadingInit and index 3 would run IntroIntroInit, and nothing objects. With the checks, Runs compares the entry at cIntroIntroIntroID with IntroIntroInit, gets false, and compilation fails.

The cause in both cases is that facts the tables rely on exist only as comments. All of those facts are known at compile time: the entries are built from sizeof, function addresses and the constexpr helper Std. The cheapest remedy is therefore to state them as static_asserts directly under the table they describe, where somebody adding a screen will meet them.

For that to work the tables must be usable in constant expressions. A const array of a class type is not, even when its initialiser is constant, so the four definitions become constexpr. The header declares each array as extern const, and constexpr implies const, so the type still matches and the earlier extern declaration keeps external linkage. Code that passes a table to UxScreenMgr_SetScreenInfoTable sees the same symbol and the same bytes.

I considered keying every entry by its id and letting a constexpr builder place it in the array. That would catch every misplacement, but it means rewriting every row of every table, and the definitions would no longer be the plain initialiser lists that are easy to read against the enums. Designated array initialisers are not standard C++, so they are not an option either. Checks beside the tables give most of the protection and leave the rows untouched.

A run-time check at start-up is the other obvious route, and I reject it. The opening comment says that nothing here runs at run time, and I want that to remain true. A run-time check would also report the fault only after a build had been produced, when the compiler already has all the information it needs.

IsComplete asks for a record of at least sizeof(uxscreen) and for all five procedures. The size bound is the same one the screen manager applies, so the check cannot reject an entry that the manager would accept on size. It does not prove that the size belongs to the record which init and process cast to. Those procedures all take uxscreen*, so the type system has no link between them and the record, and the comment in Std still has to carry that rule.

The dialog deserves its own check because it comes last in both tables that have one. If somebody adds a new id before cDialogStdModalID but writes the new entry after the dialog, the count is correct and every entry is complete, yet the dialog sits one index too low. OnlyDialogAt requires the modal entry at the given id and rejects it at any other, which covers that case and also an accidental second copy. I recognise the dialog by its record size, init, process and draw. I leave the destructor out on purpose: the front end uses StdModalDialogDestroy and the in-game table uses StdScreenDestructor, and this work should not decide whether that difference is intended.

Runs takes the same default transition as Std, so an assertion reads like the entry it checks. For the two loading screens with a transition of their own, the assertion names LoadingFETransition or IntroLoadingTransition, so losing that argument also breaks the build. For the others the default means that a custom transition slipped in by mistake is noticed as well. The save confirm is a special case: the comment says the in-game table reuses the front end's record and procedures unchanged, so SameEntry compares all six fields across the two tables.

These position checks are anchors and do not cover every id. Swapping the reset records and view records entries, for example, would still compile, because neither id is named in an assertion. I accept that: anchors spread through the tables catch an entry inserted at the wrong place whenever the shifted range includes one of them, and asserting every id would amount to writing each table twice. The comment above the front-end table therefore keeps its advice to add the id and the entry at the same position, and only its claim about a missing error changes.

There is one language point to confirm. The helpers use loops inside constexpr functions, which need C++14 or later. The project is probably already built at that level or above, but the compiler setting still has to be checked. I give every static_assert a message so that it does not need C++17, and so that the error names the affected screen. Comparing function addresses for equality is allowed in a constant expression, and nothing here orders them.

The main test is that the file compiles, since that evaluates every assertion against the present entries. If the project has a way to test for expected compile failures, the useful cases are a table with one row removed, the two IntroScreen rows swapped, and the dialog row moved up by one; each should fail. An ordinary test can pin that gScreenObjInfoTable[cDialogStdModalID] still has StdModalDialogDestroy and the in-game dialog still has StdScreenDestructor, which shows that the contents have not moved.

@@ -4,7 +4,8 @@
  * of the screen ids in GameScrnNodes.h. Most entries go through Std, which fills in the shared
  * destructor, transition and drawing and leaves a screen to supply its record type, init and
  * process. Modal dialogs are written out in full because they bring their own drawing and other
- * procedures. Nothing here runs or changes at run time.
+ * procedures. Nothing here runs or changes at run time. The static_asserts under each table make
+ * the build fail when an entry is incomplete or when one of the screens they name is not at its id.
  */
 #include "frontend/screens/ScreenTables.h"
 
@@ -46,13 +47,55 @@
 // screen its own code means replacing the entry with a Std call in the same position.
 constexpr UxScreenInfo Standin() { return Std(sizeof(StandinScreen), StandinScreenInit, StandinScreenProcess); }
 
+// Whether an entry can make a screen: a record that holds at least the uxscreen head, which is
+// what the screen manager asks for, and all five procedures.
+constexpr bool IsComplete(const UxScreenInfo& info) {
+  return info.screenObjSize >= sizeof(uxscreen) && info.constructor != nullptr && info.destructor != nullptr &&
+         info.transitionProc != nullptr && info.processProc != nullptr && info.drawProc != nullptr;
+}
+
+// False for a table with fewer entries than ids, because its last entries are zeroed.
+template <uint32_t N>
+constexpr bool AllComplete(const UxScreenInfo (&table)[N]) {
+  for (const UxScreenInfo& info : table) {
+    if (!IsComplete(info)) return false;
+  }
+  return true;
+}
+
+// The destructor is left out because the front end and the game give the dialog different ones.
+constexpr bool IsModalDialog(const UxScreenInfo& info) {
+  return info.screenObjSize == sizeof(uxdialog) && info.constructor == StdModalDialogInit &&
+         info.processProc == StdModalDialogProcess && info.drawProc == StdModalDialogDraw;
+}
+
+// Whether the modal dialog is the entry of this id and of no other.
+template <uint32_t N>
+constexpr bool OnlyDialogAt(const UxScreenInfo (&table)[N], uint32_t id) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (IsModalDialog(table[i]) != (i == id)) return false;
+  }
+  return true;
+}
+
+// Whether an entry runs the given screen; the transition defaults as it does in Std.
+constexpr bool Runs(const UxScreenInfo& info, UxScreenProc init, UxScreenProcessProc process,
+                    UxScreenTransitionProc transition = StdTransitionScreen) {
+  return info.constructor == init && info.processProc == process && info.transitionProc == transition;
+}
+
+constexpr bool SameEntry(const UxScreenInfo& a, const UxScreenInfo& b) {
+  return a.screenObjSize == b.screenObjSize && a.destructor == b.destructor && a.drawProc == b.drawProc &&
+         Runs(a, b.constructor, b.processProc, b.transitionProc);
+}
+
 }  // namespace
 
 // Front-end screens. The array length is fixed by cScreenMax: one entry too many does not compile,
-// but one too few leaves the last records zeroed, with null procedures, and without an error. A
-// new screen therefore needs its id and its entry added at the same position. The dialog comes
-// last and uses a plain uxdialog as its record.
-const UxScreenInfo gScreenObjInfoTable[cScreenMax] = {
+// and one too few leaves the last records zeroed, which AllComplete rejects below. A new screen
+// still needs its id and its entry added at the same position, because the checks name only some
+// of the ids. The dialog comes last and uses a plain uxdialog as its record.
+constexpr UxScreenInfo gScreenObjInfoTable[cScreenMax] = {
     Std(sizeof(MainMenuScreen), AttractMainMenuInit, AttractMainMenuProcess),  // main menu
     Std(sizeof(ModeSelectScreen), ModeSelectInit, ModeSelectProcess),          // mode select
     Std(sizeof(RaceTypeSelectScreen), RaceTypeSelectInit, RaceTypeSelectProcess),  // race type
@@ -81,12 +124,21 @@
      StdModalDialogDraw},
 };
 
+static_assert(AllComplete(gScreenObjInfoTable), "front end: a screen id has no complete entry");
+static_assert(OnlyDialogAt(gScreenObjInfoTable, cDialogStdModalID), "front end: modal dialog not at its id");
+static_assert(Runs(gScreenObjInfoTable[cScreenMainMenuID], AttractMainMenuInit, AttractMainMenuProcess),
+              "front end: main menu not at its id");
+static_assert(Runs(gScreenObjInfoTable[cScreenFESaveConfirmID], SaveConfirmInit, SaveConfirmProcess),
+              "front end: save confirm not at its id");
+static_assert(Runs(gScreenObjInfoTable[cScreenLoadingGameID], LoadingScreenInit, LoadingScreenProcess),
+              "front end: loading screen not at its id");
+
 // In-game screens, indexed by their own set of ids, so an index from the front-end table means a
 // different screen here. The pause menu and the results share the PauseMenuScreen record and
 // differ only in init and process, so a change to that struct affects both. Save confirm reuses
 // the front end's record and procedures unchanged and must work under either table. Loading the
 // front end passes its own transition in place of the standard one.
-const UxScreenInfo gInGameScreenObjInfoTable[cInGameScreenMax] = {
+constexpr UxScreenInfo gInGameScreenObjInfoTable[cInGameScreenMax] = {
     Std(sizeof(PreRaceFlyThruScreen), PreRaceFlyThruInit, PreRaceFlyThruProcess),  // fly-through
     Std(sizeof(PreRaceTauntsScreen), PreRaceTauntsInit, PreRaceTauntsProcess),     // pre-race taunts
     Std(sizeof(PreRaceInfoScreen), PreRaceInfoInit, PreRaceInfoProcess),           // pre-race information
@@ -109,17 +161,39 @@
      StdModalDialogDraw},
 };
 
+static_assert(AllComplete(gInGameScreenObjInfoTable), "in game: a screen id has no complete entry");
+static_assert(OnlyDialogAt(gInGameScreenObjInfoTable, cInGameDialogStdModalID),
+              "in game: modal dialog not at its id");
+static_assert(Runs(gInGameScreenObjInfoTable[cInGamePauseGameMenuID], PauseGameMenuInit, PauseGameMenuProcess),
+              "in game: pause menu not at its id");
+static_assert(Runs(gInGameScreenObjInfoTable[cInGamePostGameMenuID], PostGameMenuInit, PostGameMenuProcess),
+              "in game: results not at their id");
+static_assert(Runs(gInGameScreenObjInfoTable[cInGameLoadingFrontEndID], LoadingFEInit, LoadingFEProcess,
+                   LoadingFETransition),
+              "in game: front-end loading not at its id");
+static_assert(SameEntry(gInGameScreenObjInfoTable[cInGameSaveConfirmID], gScreenObjInfoTable[cScreenFESaveConfirmID]),
+              "in game: save confirm differs from the front end's");
+
 // Has a single screen, yet keeps the table form so that it has the same type as the others and can
 // be installed in the same way.
-const UxScreenInfo gCreditsScreenObjInfoTable[cCreditsScreenMax] = {
+constexpr UxScreenInfo gCreditsScreenObjInfoTable[cCreditsScreenMax] = {
     Std(sizeof(CreditsScreen), CreditsInit, CreditsProcess),
 };
 
+static_assert(AllComplete(gCreditsScreenObjInfoTable), "credits: a screen id has no complete entry");
+
 // Start-up screens. The last two entries share the IntroScreen record, so its fields serve both
 // init and process pairs; only the loading one replaces the standard transition.
-const UxScreenInfo gIntroScreenObjInfoTable[cIntroScreenMax] = {
+constexpr UxScreenInfo gIntroScreenObjInfoTable[cIntroScreenMax] = {
     Std(sizeof(BootMemCardCheckScreen), BootMemCardCheckInit, BootMemCardCheckProcess),      // boot memory-card check
     Std(sizeof(CheckForGameFilesScreen), CheckForGameFilesInit, CheckForGameFilesProcess),  // check for game files
     Std(sizeof(IntroScreen), IntroIntroInit, IntroIntroProcess),                      // intro
     Std(sizeof(IntroScreen), IntroLoadingInit, IntroLoadingProcess, IntroLoadingTransition),  // intro loading
 };
+
+static_assert(AllComplete(gIntroScreenObjInfoTable), "intro: a screen id has no complete entry");
+static_assert(Runs(gIntroScreenObjInfoTable[cIntroIntroIntroID], IntroIntroInit, IntroIntroProcess),
+              "intro: intro screen not at its id");
+static_assert(Runs(gIntroScreenObjInfoTable[cIntroIntroLoadingID], IntroLoadingInit, IntroLoadingProcess,
+                   IntroLoadingTransition),
+              "intro: loading screen not at its id");
